The color table tests leave parts of the documented rules unchecked. The color match is never tested directly. The sort test uses three different values whose reserved byte is zero, so it would not notice a wrong rank for that byte. The bit count table tries no large count whose low 16 bits look like a small one. Please test the match bit by bit, the order over byte and sign bounds and with repeated values, index maps on a larger palette with repeated colors, and the bit count for each count from 1 to 256. Mistakes here would silently give wrong colors.

The rules for these color tables are short and precise. Two colors match when blue, green and red are equal, values are ordered as unsigned 32-bit numbers, a palette map takes the highest matching index, and a bit count follows from the number of colors. The tests should be able to tell a correct implementation of each rule from a nearly correct one, and in several places they cannot do that yet.

The clearest gap is the match itself. The using declarations bring in `CompareColorValues`, `DepthForColors` and `MapToPalette`, but not `ColorMatch`, although the header offers it as an inline function of its own. If its mask were one bit too narrow or too wide, at best a mapping test would fail, and only if its sample colors happened to differ in that bit.

For the match I flip one bit at a time. Starting from a color, each of the 32 possible single-bit differences has a known answer: bits 0 to 23 belong to blue, green and red and must break the match, while bits 24 to 31 belong to the reserved byte and must not. For example, 0x7F112233 against 0x7F112232 is no match, but against 0x7E112233 it is one. I use three starting colors, including all zeros and all ones, so that bits are both set and cleared.

The sort test is weaker than it looks. It sorts 0x010000, 0x000100 and 0x000001, which all have a zero reserved byte and a clear top bit. A comparison that masked out the reserved byte would sort them correctly, and so would one that treated the values as signed. The documented order puts the reserved byte before red, green and blue, so the sort should contain values where that byte decides.

I therefore sort six values, among them 0x01000000 and 0x80000000, with 0x00000100 present twice. Under a signed comparison, 0x80000000 would be negative and come first instead of last. Under a comparison that ignored the reserved byte, both large values would count as zero and land ahead of 0x00000001. The three present values stay in the input, in the same relative order, so what the test establishes now is still established. The test name changes as well, because blue, green and red no longer describe everything that is sorted.

The repeated value matters for `std::sort`, whose lambda reduces the three-way result to a test for below zero. Equal values must give false in both directions there. A result list that contains the value twice also shows that no element is lost or duplicated. Both sorts start from one shared unsorted list, so `std::qsort` and `std::sort` are visibly held to the same input and the same expected output.

A sort only exercises the pairs that the library chooses to compare. To pin the order down independently of the algorithm, I also compare every pair from an ascending list. The expected result is -1, 0 or +1 according to the two positions. The list has neighbors on both sides of each byte bound, such as 0x0000FFFF and 0x00010000, and on both sides of the sign bound, 0x7FFFFFFF and 0x80000000. Since all ordered pairs are covered, this also checks that the results are consistent across the whole list, which a sort relies on.

For the index map, I want a palette where the right answer is easy to derive but large enough to go past 256 entries. I repeat 300 colors three times and put the number of the round into the reserved byte. Every color then occurs at three indices, and the copies differ only in a byte that must not count. The source is simply the first round.

The expected map is built by walking the indices below `n` upward and letting later ones overwrite earlier ones. That is the documented rule, the highest matching index below `n`, stated without calling `ColorMatch`. With `n` equal to 650, colors 0 to 49 map to 600 to 649, and colors 50 to 299 map to 350 to 599. With `n` equal to 301, only color 0 moves on to index 300, and the others keep their own index. With `n` equal to 0, the whole map must keep its marker 0xBEEF, which is 48879 and so no index into 900 entries.

I also repeat the single-bit idea through `MapToPalette`, because nothing in its declaration promises that it uses `ColorMatch`. One destination entry, 0x00112233, is searched for 32 sources that each differ from it in one bit. The first 24 results must keep the marker 9, and the last 8 must be 0. So 0x00112232 leaves its slot alone, while 0x01112233 finds entry 0.

The bit count table has a similar blind spot at its upper end. It goes from 512 to 0xFFFFFFFF, and both still give 24 if the count is cut to 16 bits, since the second becomes 0xFFFF, which is also above 256. The count 0x00010001 becomes 1 under the same mistake and would give 1 bit instead of 24. That is worth a row, with a short comment because the number does not explain itself.

Between the bounds I prefer a property over a longer table. For each count from 1 to 256, the result must be 1, 4 or 8, the count must fit that many bits, and it must not fit the next smaller of these depths. For 17 colors the answer is 8, because 17 is within 256 but above 16. I use `ASSERT_TRUE` for the set of depths, since the later shift and the choice of the smaller depth only make sense once that holds.

An alternative would be to compare against random inputs, but a failure would then be harder to read, and every interesting bound here is known in advance. Fixed inputs also keep the failure messages useful, as each loop reports the value or count it was working on. The expectations all follow from the rules documented in the header, so the library itself needs no change. The comment at the top should mention matches too, since they become a tested subject in their own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Unit tests of the color tables: order, index maps and bit counts.
+// Unit tests of the color tables: matches, order, index maps and bit counts.
 #include "colors.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,23 @@
 
 namespace {
 
+using pix::ColorMatch;
 using pix::CompareColorValues;
 using pix::DepthForColors;
 using pix::MapToPalette;
+
+TEST(ColorsMatchTest, OnlyBlueGreenAndRedBitsCount) {
+  const uint32_t colors[] = {0x00000000, 0x7F112233, 0xFFFFFFFF};
+  for (const uint32_t color : colors) {
+    EXPECT_TRUE(ColorMatch(color, color)) << std::hex << color;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      // Bits 24 to 31 are the reserved byte, so a difference there still matches.
+      const uint32_t other = color ^ (uint32_t{1} << bit);
+      EXPECT_EQ(ColorMatch(color, other), bit >= 24)
+          << "bit " << bit << std::hex << " of " << color;
+    }
+  }
+}
 
 TEST(ColorsLongcmpTest, OrdersAsUnsigned32BitValues) {
   struct Case {
@@ -48,13 +62,31 @@
   }
 }
 
-TEST(ColorsLongcmpTest, SortsBlueGreenRed) {
-  const std::vector<uint32_t> expected = {0x000001, 0x000100, 0x010000};
-  std::vector<uint32_t> byQsort = {0x010000, 0x000100, 0x000001};
+TEST(ColorsLongcmpTest, AgreesWithPositionsInAnAscendingList) {
+  // The list has neighbors on both sides of each byte bound and of the sign bound.
+  const std::vector<uint32_t> ascending = {
+      0x00000000, 0x00000001, 0x000000FF, 0x00000100, 0x0000FFFF, 0x00010000,
+      0x00FFFFFF, 0x01000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t i = 0; i < ascending.size(); ++i) {
+    for (uint32_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? +1 : 0);
+      EXPECT_EQ(CompareColorValues(&ascending[i], &ascending[j]), expected)
+          << std::hex << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(ColorsLongcmpTest, SortsByReservedThenRedGreenBlue) {
+  // One value occurs twice and must come out twice.
+  const std::vector<uint32_t> unsorted = {0x80000000, 0x00010000, 0x00000100,
+                                          0x01000000, 0x00000001, 0x00000100};
+  const std::vector<uint32_t> expected = {0x00000001, 0x00000100, 0x00000100,
+                                          0x00010000, 0x01000000, 0x80000000};
+  std::vector<uint32_t> byQsort = unsorted;
   std::qsort(byQsort.data(), byQsort.size(), sizeof(uint32_t),
              CompareColorValues);
   EXPECT_EQ(byQsort, expected);
-  std::vector<uint32_t> bySort = {0x010000, 0x000100, 0x000001};
+  std::vector<uint32_t> bySort = unsorted;
   // std::sort wants a strict "less than", so the three-way result is reduced to a test for below
   // 0, which is false for equal values.
   std::sort(bySort.begin(), bySort.end(), [](uint32_t a, uint32_t b) {
@@ -111,6 +143,42 @@
   }
 }
 
+TEST(ColorsMakePalEntTest, RepeatedColorsMapToTheirLastEntryBelowN) {
+  constexpr uint32_t kColors = 300;
+  constexpr uint16_t kKept = 0xBEEF;
+  // The same colors three times over; only the reserved byte tells the rounds apart.
+  std::vector<uint32_t> dest;
+  for (uint32_t d = 0; d < 3 * kColors; ++d) {
+    dest.push_back((d % kColors) | ((d / kColors) << 24));
+  }
+  const std::vector<uint32_t> src(dest.begin(), dest.begin() + kColors);
+  const uint32_t counts[] = {0, 1, 300, 301, 650, 900};
+  for (const uint32_t n : counts) {
+    // Later rounds overwrite earlier ones, which leaves the highest index below n.
+    std::vector<uint16_t> expected(kColors, kKept);
+    for (uint32_t d = 0; d < n; ++d) {
+      expected[d % kColors] = static_cast<uint16_t>(d);
+    }
+    std::vector<uint16_t> map(kColors, kKept);
+    MapToPalette(dest.data(), n, src.data(), kColors, map.data());
+    EXPECT_EQ(map, expected) << "n " << n;
+  }
+}
+
+TEST(ColorsMakePalEntTest, OneDifferingBitDecidesTheMatch) {
+  const uint32_t dest[] = {0x00112233};
+  std::vector<uint32_t> src;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    src.push_back(dest[0] ^ (uint32_t{1} << bit));
+  }
+  // The 24 color bits prevent a match, the 8 reserved bits do not.
+  std::vector<uint16_t> expected(24, 9);
+  expected.resize(src.size(), 0);
+  std::vector<uint16_t> map(src.size(), 9);
+  MapToPalette(dest, 1, src.data(), 32, map.data());
+  EXPECT_EQ(map, expected);
+}
+
 TEST(ColorsMakePalEntTest, EmptySourceReadsAndWritesNothing) {
   const uint32_t dest[] = {0x00000000};
   uint16_t map[2] = {9, 9};
@@ -129,10 +197,25 @@
   // more moves to the next depth. Both 0 and anything above 256 give 24.
   const Case cases[] = {{0, 24},   {1, 1},          {2, 1},   {3, 4},
                         {16, 4},   {17, 8},         {256, 8}, {257, 24},
-                        {512, 24}, {0xFFFFFFFF, 24}};
+                        {512, 24},
+                        // The low 16 bits alone would mean 1 color.
+                        {0x00010001, 24}, {0xFFFFFFFF, 24}};
   for (const Case& c : cases) {
     EXPECT_EQ(DepthForColors(c.n), c.bits) << "n " << c.n;
   }
 }
 
+TEST(ColorsDepthTest, IsTheSmallestThatHoldsEachCountUpTo256) {
+  for (uint32_t n = 1; n <= 256; ++n) {
+    const uint16_t bits = DepthForColors(n);
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8) << "n " << n;
+    EXPECT_LE(n, uint32_t{1} << bits) << "n " << n;
+    if (bits > 1) {
+      // The next smaller depth must be too small for n colors.
+      const uint32_t smaller = bits == 8 ? 4 : 1;
+      EXPECT_GT(n, uint32_t{1} << smaller) << "n " << n;
+    }
+  }
+}
+
 }  // namespace
